The Form 3CEB findings tests spend more time than they need on work around the checks, and they do so once for each database engine. Launches of taxaudit that do not change the report wait for one another. The rows that spoil the report are written as separate changes, although nothing reads them until the last is in place. Make these tests quicker without losing any check: a clean report still passes with no output, and Form 3CA is still refused. Please also cover the refusal of Form 3CB, which the message names but no test here tries.

The cost in these tests lies in two kinds of work: starting the real taxaudit program and committing writes to the database. TheEditorAndTaxauditListTheSameFindings calls validateReport on the clean demo report, waits for it, spoils the report, and then calls validateReport again. AFormOtherThan3cebIsRefused starts taxaudit a third time, for --form 3CA. Each call goes through runTaxaudit, which returns only when the program has ended. The suite is instantiated for SQLite and MariaDB, so where both engines are available that makes six launches, each waited for on its own.

Of the three launches for one engine, only the one on the spoiled report depends on earlier work in its test. The clean run has to see the demo report as it was filled, and the refused run needs nothing more than that same report. Neither is meant to change anything. They can therefore run side by side, and ToolRun.h already offers startTaxaudit, which starts the tool with the same folders and leaves it running, for tests of several at once.

I move the clean check out of the first test and into the one about refused forms, because that test leaves its report untouched. Every engine test starts on a fresh database with the demo data, so the clean run there validates the same kind of report as before. The alternative is to keep the clean run in the first test and overlap it with something there. But the next step in that test is the writes that spoil the report, and a run that overlaps them could read either state. Overlapping the spoiled run with the editor is no better: the editor saves a page when it leaves it, so the two could meet on a locked SQLite file.

The writes are the second part. deletePage, deletePoint and two insertRow calls each stand alone today, so they probably end in at least four commits, and a commit to a SQLite file usually waits for the disk. I put all four in one Transaction. The Database class nests transactions and commits only at the outermost one, so this holds even if the store routines open their own. I pass true for forWriting, because this work is only writing and SQLite then takes its write lock at the start. The commit has to come before the tool starts, since another process sees committed rows only. For that reason the transaction has its own block, which ends with commit() ahead of the launch.

Two concrete cases show the difference. For the spoiled report, the row {"", "", "", "12x"} in clause 23 today follows three changes that are already committed, and validate-report then exits with 1 and names [12x]. With the transaction, the same row becomes visible together with the other three changes in one commit, and the tool reads the same stored rows, so the status of 1 and the expected lines still apply. For the other runs, 3CEB on the clean report gives status 0 and empty output, and 3CA gives status 2 and the "--form takes 3CEB" message. Today these two come from launches in separate tests that follow each other. Afterwards both programs are already running when the test first waits.

A started process has to be turned into a ToolRun with some care. A QProcess that never started can still report an exit code of 0 and empty output, which is exactly what the clean check expects, so a missing program would pass as a clean report. I therefore use the exit code only when error() is still UnknownError, and otherwise give -1, the value ToolRun starts with. That also covers a crash and a wait that runs out after 120000 milliseconds. The wait is skipped when the process is no longer running, because waitForFinished returns false for one that has already ended.

Waiting for the runs one after another is safe here. The outputs are a single message or nothing, so a process waiting its turn does not fill its pipe. The temporary folder is still created before each start, and making it again when it exists does no harm.

Since the refused runs now overlap, a second form costs little, so I add 3CB. The message says that --form takes 3CEB and mentions 3CA and 3CB together, so 3CB should get the same status 2 and the same text. I have not read the tool's option handling, but the message leaves little room for another outcome.

The test about refused forms now also holds the clean check, so its name has to say so; anyone who filters on the old name will need the new one. What the tests must go on pinning is unchanged: status 0 with no output for the clean report, status 1 with the four expected lines for the spoiled one, and status 2 with the exact message for a refused form. I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the report.

@@ -8,6 +8,8 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QProcess>
+#include <memory>
 
 // The editor's check of the whole Form 3CEB report and `taxaudit validate-report --form 3CEB`
 // on the same stored report.
@@ -19,11 +21,22 @@
         delete Form3CD::existing();
         Form3cebTest::TearDown();
     }
-    ToolRun validateReport()
+    // Starts validate-report on the stored report and leaves it running, so that runs which
+    // do not change the report can overlap.
+    std::unique_ptr<QProcess> startValidate(const QString &form)
     {
         QDir().mkpath(env->dir() + "/tmp");
-        return runTaxaudit(env->dir(), {"--db", host().DBObj().url().toString(), "validate-report",
-                                        "--client", kDemoClient, "--year", "2026", "--form", "3CEB"});
+        return startTaxaudit(env->dir(), {"--db", host().DBObj().url().toString(), "validate-report",
+                                          "--client", kDemoClient, "--year", "2026", "--form", form});
+    }
+    // Waits for a started run; its status is -1 when it did not start, crashed or hung.
+    static ToolRun finish(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(120000);
+        const bool ended = process.error() == QProcess::UnknownError;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     // What the editor's findings window lists when Validate is pressed on the last page; ""
     // when the report passes.
@@ -47,17 +60,17 @@
 TEST_P(Form3cebFindings, TheEditorAndTaxauditListTheSameFindings)
 {
     open(kDemoClient);
-    const ToolRun clean = validateReport();
-    EXPECT_EQ(clean.status, 0) << clean.out.toStdString() << clean.err.toStdString();
-    EXPECT_EQ(clean.out, "");
-
     // Clauses 22A and 22B left unanswered; clause 23 answered Yes with a row that gives only
-    // its amount, and a wrong one.
-    ClauseStore::deletePage(10);
-    ClauseStore::deletePoint(11, "Opt23");
-    ClauseStore::insertRow(11, "Opt23", {"True"});
-    ClauseStore::insertRow(11, "23", {"", "", "", "12x"});
-    const ToolRun found = validateReport();
+    // its amount, and a wrong one. One commit for all of it, before the tool reads the report.
+    {
+        Transaction changes(host().DBObj(), true);
+        ClauseStore::deletePage(10);
+        ClauseStore::deletePoint(11, "Opt23");
+        ClauseStore::insertRow(11, "Opt23", {"True"});
+        ClauseStore::insertRow(11, "23", {"", "", "", "12x"});
+        changes.commit();
+    }
+    const ToolRun found = finish(*startValidate("3CEB"));
     EXPECT_EQ(found.status, 1) << found.err.toStdString();
     EXPECT_TRUE(found.out.contains("Clause 22A (page 10): Select either Yes or No in clause 22A\n"))
         << found.out.toStdString();
@@ -76,11 +89,20 @@
     EXPECT_TRUE(ClauseStore::readPoint(10, "Opt22A").isEmpty());
 }
 
-TEST_P(Form3cebFindings, AFormOtherThan3cebIsRefused)
+TEST_P(Form3cebFindings, ACleanReportPassesAndAFormOtherThan3cebIsRefused)
 {
     open(kDemoClient);
-    const ToolRun run = runTaxaudit(env->dir(), {"--db", host().DBObj().url().toString(), "validate-report",
-                                                 "--client", kDemoClient, "--year", "2026", "--form", "3CA"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "--form takes 3CEB; a Form 3CA or 3CB report is checked as it is stored.\n");
+    // None of these runs changes the report, so they go side by side.
+    const auto cleanRun = startValidate("3CEB");
+    const auto run3ca = startValidate("3CA");
+    const auto run3cb = startValidate("3CB");
+
+    const ToolRun clean = finish(*cleanRun);
+    EXPECT_EQ(clean.status, 0) << clean.out.toStdString() << clean.err.toStdString();
+    EXPECT_EQ(clean.out, "");
+    for (QProcess *started : {run3ca.get(), run3cb.get()}) {
+        const ToolRun run = finish(*started);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "--form takes 3CEB; a Form 3CA or 3CB report is checked as it is stored.\n");
+    }
 }
